AudioOutput is harder to follow than it should be. Acquire mixes the fallback to the dummy driver, with its log lines, into building the shared output. The mixer's channel count and the channelInUse_ table must always have the same size, yet they are sized together by hand in two places. AcquireChannel takes the lock itself, while ReleaseChannel silently relies on its caller to hold it. Separate these concerns so that each rule is stated once and both channel operations lock the same way. Log messages, driver choice, channel numbering and growth must stay as they are.

Acquire currently does several jobs in one body. It tries to open the audio, and on failure it forces the dummy driver, resets the hint and reports the outcome with either an error or an info line. After that it initialises the mixer, constructs the AudioOutput and fills its channel table. The fallback takes up most of the function, so the few steps that make the shared object are hard to pick out, although they are what the function is named for.

The second problem is a rule that is written nowhere and kept by hand in two places. The mixer must have exactly as many channels as channelInUse_ has entries, because an index into the table is passed on as a mixer channel number. Acquire calls Mix_AllocateChannels with kInitialMixerChannels and a few lines later assigns the table with the same constant. AcquireChannel resizes the table and then calls Mix_AllocateChannels with the new size. Changing one half of either pair without the other would hand out channel numbers that the mixer does not have.

The third problem is the locking. AcquireChannel starts by taking Lock(), but ReleaseChannel calls Mix_HaltChannel and Mix_Volume and writes to channelInUse_ without taking it. It is correct only because the ChannelLease destructor takes the lock just before calling it. The header says that every mixer call of the engine goes through Lock(), and someone reading ReleaseChannel alone cannot tell whether that holds.

For the first problem I move the fallback into a file-local function, OpenWithFallback, which takes the Log and returns whether anything was opened. A bool is enough, because Acquire only has to choose between returning nullptr and carrying on; the reasons for a failure are fully used up in the log messages. Returning the failure texts to Acquire would leave half of the message building there. The function keeps the convention that an empty string from TryOpen means success, since changing that would be a separate decision about error handling.

For the second problem I add ResizeChannels, which takes the table and a count, resizes the table and gives the mixer the same number of channels. A private member function would read slightly better, but it would have to be declared in the header, and nothing else needs it. Passing channelInUse_ by reference from inside the class's own functions works without that. With the count now used as a table size, kInitialMixerChannels becomes a std::size_t, and the conversion to int happens in one place, right at the Mix_AllocateChannels call.

The initial setup used assign and growth used resize, so I have to be sure that one operation serves both. On a freshly constructed AudioOutput the table is empty, so resizing it to 16 with false gives 16 free entries, exactly what assign gives. On growth, resize keeps the existing entries and appends false ones, which is what the present code already relies on.

Take a full mixer as an example: 16 channels, all in use, and one more source asks for a channel. Under the present lines the while loop stops at channel 16, which equals the table size, so the table grows to 32, the mixer is told 32, and the lease gets channel 16. Under the new lines std::find returns end(), its distance from begin() is 16, the same comparison holds, ResizeChannels is called with 32, and the lease again gets channel 16. If only channels 0, 1 and 2 are in use, both versions pick channel 3 and resize nothing. I use std::find because it states directly that we want the first free entry, and it replaces a loop condition that mixes a bounds check with the lookup.

The fallback can be checked the same way. Suppose the first TryOpen returns "no device" and the second returns an empty string. Both versions reset the hint and log "audio: no sound device (no device); playing silently on the dummy driver", and Acquire goes on to build the output. If the second attempt returns "busy" instead, both log the error line containing "no device; dummy driver: busy" and Acquire returns nullptr. The hint is reset before either outcome is examined, so a later call can still try the real driver.

One order does change inside Acquire. Mix_AllocateChannels now runs after SDL_GetCurrentAudioDriver and after the object is constructed, because ResizeChannels needs the object's table. That is harmless: the number of mixer channels has no bearing on the driver name, the constructor receives only that name and the frequency, and Acquire still holds the lock throughout. No other holder can get the output before OpenOutput() is set, which still comes after the sizing.

For the locking I let ReleaseChannel take Lock() itself and remove it from the ChannelLease destructor. Both halves are needed together, because the mutex is a plain std::mutex and locking it twice on one thread would hang. ReleaseChannel is private and the lease is its caller, so no outside code can be holding the lock on its behalf. The alternative, a comment saying that the caller must hold the lock, would only document the asymmetry.

The lease's destructor needs care in one more respect. A lease may hold the last shared_ptr to the output, and the output is then destroyed, which takes the same lock. Today the local lock is released at the end of the destructor body, before the output_ member is destroyed. Afterwards it is released even earlier, when ReleaseChannel returns, so the last lease can still close the output without deadlocking.

Callers need no change: AudioDevice still calls Acquire with its log, and AudioSource still gets a lease from AcquireChannel. A test should pin down that acquiring 17 leases from a fresh output yields channels 0 to 16 in order, and that dropping one lease makes its number the next one handed out. It should also drop the output's other owners before the last lease and then acquire again, which would hang if the lock were held too long. The existing fallback log line is worth checking on a machine without a sound device.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 
@@ -12,7 +14,7 @@
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kBufferFrames = 1024;
-constexpr int kInitialMixerChannels = 16;
+constexpr std::size_t kInitialMixerChannels = 16;
 
 std::mutex& MixerMutex() {
   static std::mutex mutex;
@@ -44,6 +46,31 @@
   return {};
 }
 
+// Opens the driver SDL chooses or, without a sound device (servers, CI), SDL's silent one. Logs
+// when the first choice fails; false when the silent driver fails too.
+bool OpenWithFallback(Log& log) {
+  const std::string failure = TryOpen();
+  if (failure.empty()) return true;
+
+  // Force the silent driver, then let later opens try the real one again.
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+  const std::string dummyFailure = TryOpen();
+  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  if (!dummyFailure.empty()) {
+    log.Error("audio: no sound output (" + failure + "; dummy driver: " + dummyFailure + "); the game stays silent");
+    return false;
+  }
+  log.Info("audio: no sound device (" + failure + "); playing silently on the dummy driver");
+  return true;
+}
+
+// Sizes the table and the mixer together: an index into the table is a mixer channel number.
+// Entries that remain keep their state, new ones are free.
+void ResizeChannels(std::vector<bool>& inUse, std::size_t count) {
+  inUse.resize(count, false);
+  Mix_AllocateChannels(static_cast<int>(count));
+}
+
 }  // namespace
 
 std::unique_lock<std::mutex> AudioOutput::Lock() {
@@ -56,24 +83,11 @@
   auto lock = Lock();
   if (auto open = OpenOutput().lock()) return open;
 
-  const std::string failure = TryOpen();
-  if (!failure.empty()) {
-    // Without a sound device (servers, CI) SDL's own choice fails: force the silent driver, then
-    // let later opens try the real one again.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    const std::string dummyFailure = TryOpen();
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (!dummyFailure.empty()) {
-      log.Error("audio: no sound output (" + failure + "; dummy driver: " + dummyFailure + "); the game stays silent");
-      return nullptr;
-    }
-    log.Info("audio: no sound device (" + failure + "); playing silently on the dummy driver");
-  }
+  if (!OpenWithFallback(log)) return nullptr;
   Mix_Init(MIX_INIT_OGG);
-  Mix_AllocateChannels(kInitialMixerChannels);
   const char* driver = SDL_GetCurrentAudioDriver();
   std::shared_ptr<AudioOutput> output(new AudioOutput(driver ? driver : "unknown", kFrequency));
-  output->channelInUse_.assign(kInitialMixerChannels, false);
+  ResizeChannels(output->channelInUse_, kInitialMixerChannels);
   OpenOutput() = output;
   return output;
 }
@@ -88,24 +102,21 @@
 
 std::unique_ptr<AudioOutput::ChannelLease> AudioOutput::AcquireChannel() {
   auto lock = Lock();
-  std::size_t channel = 0;
-  while (channel < channelInUse_.size() && channelInUse_[channel]) ++channel;
-  if (channel == channelInUse_.size()) {
-    channelInUse_.resize(channelInUse_.size() * 2, false);
-    Mix_AllocateChannels(static_cast<int>(channelInUse_.size()));
-  }
+  const auto firstFree = std::find(channelInUse_.begin(), channelInUse_.end(), false);
+  const auto channel = static_cast<std::size_t>(firstFree - channelInUse_.begin());
+  if (channel == channelInUse_.size()) ResizeChannels(channelInUse_, channelInUse_.size() * 2);
   channelInUse_[channel] = true;
   return std::make_unique<ChannelLease>(shared_from_this(), static_cast<int>(channel));
 }
 
 void AudioOutput::ReleaseChannel(int channel) {
+  auto lock = Lock();
   Mix_HaltChannel(channel);
   Mix_Volume(channel, MIX_MAX_VOLUME);
   channelInUse_[static_cast<std::size_t>(channel)] = false;
 }
 
 AudioOutput::ChannelLease::~ChannelLease() {
-  auto lock = Lock();
   output_->ReleaseChannel(channel_);
 }
 
